Some tests of the sign command judge a run by files that the run never touched. When a test signs several times, an envelope left by an earlier run can pass for the work of a later one. The test about signing an envelope anew never signs one that carries a foreign signature, although its comment says so. The tests of readable keys never read the envelope. The tests of refused outputs do not compare every key file afterwards. Each of these runs should be judged by what it leaves on disk, so that a broken sign command cannot pass.

The weakness starts in the fixture's `sign` helper. It builds the arguments, expects that the tool prints nothing, and then parses whatever lies at `envelope`. Each call uses the same path, so from the second call on there is already a valid envelope there before the tool starts. If the tool ends with status 0 and writes nothing, `sign` returns the fields of the earlier run, and nothing tells the caller.

`SignsTheBagOfAnEnvelopeAnew` shows the effect clearly. It signs the storebag with "trusted", copies the envelope to `published`, and then signs `published` twice more. Suppose the tool exits silently without writing whenever its input is already an envelope. The first envelope then stays in place, so the bag of the second run equals the bag of `once`, and the third result equals `once` as well. Every check passes, although the behaviour in the test's name does not exist.

The same test has a second flaw that is independent of stale output. Its comment says that the "strange" signature from the second run is gone after signing with "trusted" alone. But the last call signs `published`, which was written before the second run and holds only the signature of "trusted". The tool never receives an envelope with a "strange" signature in it. A tool that carried foreign signatures over from its input would therefore still satisfy the final comparison.

For the stale output I want `sign` to replace what lies at the path before it starts the tool. Removing the file would be the shortest way, but then no call of `sign` would exercise signing over an existing file, and the present repeated calls do that. I prefer to put a small file there that is no envelope. The text "the old one" is a proven choice: the test about replacing the old file already signs over exactly that text and expects no output.

With that in place, the silent tool from above gives a different result. After the second call the path holds "the old one", which is not a property list, so there are no fields to return. The present expression would call `value()` on a failed `Result`, which ends in a `std::bad_variant_access` that says nothing about the file. I would rather use `parseDictionary` and throw a `std::runtime_error` with the path and the parser's message. GoogleTest normally reports such an exception as a failure of that one test.

Throwing also suits the callers better than returning an empty `Dictionary`. `bagIn` expects a "bag" field and dereferences what `stringAt` returns, which is a null pointer for a missing key. An empty result would thus turn a failed check into undefined behaviour. The reading step deserves its own helper, because tests that start the tool without `sign` need it as well, and they also need the step that lays the old file.

One existing test cannot go through the changed `sign`. `PutsTheEnvelopeWhereServersCanReadItInOneStep` opens the old file first and examines that descriptor after signing, to show that the file was replaced and not written over. If `sign` laid its own file after the descriptor was opened, the scratch folder might truncate that file or replace it, and a replacement by the test support could be taken for the tool's work. So this test should start the tool directly, between the two `umask` calls.

That test still has to confirm that a real envelope results, which `sign` does today by parsing it. I want to read the fields after the old umask is restored and compare the bag with the storebag's bytes. A failed parse then cannot leave the process with the wrong umask, and the bag comparison says more than successful parsing does.

For signing anew I want three sets of keys: "strange" alone, "strange" before "trusted", and "trusted" before "strange". For each set, the result of signing `published` should have the same bag as `once`, should differ from `once`, and should equal the result of signing the storebag directly with the same keys. The direct comparison is sound because `envelopeFields` is documented to give the same fields for the same keys and bytes.

The step that the comment promises comes last in that loop. The envelope just made is saved as a separate file and signed with "trusted" alone, and the fields must equal `once`. Take a tool that merges old signatures into new ones, and the set with "strange" first. Today the final call receives only the "trusted" signature and cannot show the mistake. With the saved envelope as input, such a tool would keep an entry for "strange" under "signatures", and the comparison would fail.

`WarnsOfAPrivateKeyThatOthersCanRead` has a related gap. Its comment says that signing still succeeds in spite of the warning, but the test compares only the status and the error text. A tool that printed the warning, returned 0 and skipped the envelope would pass. Since `key.pem` is a copy of the "trusted" key, one call of `sign` gives the expected fields. Each later run, including the one with a key that only the owner can read, should start from the old file and produce those same fields.

The refusal test has to look at more files. After all runs it compares `key`, `other` and the storebag, while the DER key and the encrypted PEM key are also among the refused outputs. If the tool printed the right refusal and still overwrote `key.der`, no comparison would notice. I want to read each output before its run and compare it right afterwards, with the path in the failure message, so that the run at fault is obvious.

The links need a little more care. The envelope takes the place of the file at its path, so an unwanted write to `link` or `second-name` could leave the bytes of `key` intact and only break the link. Comparing the content through each path catches an envelope there. Checking that `link` is still a symbolic link and that `key` still has 2 hard links also catches a replacement that happens to hold the same bytes.

The last place is the provider test. Its successful run leaves an envelope, and the run with the missing key follows without any look at the file. Removing the envelope first and then expecting that none exists makes the failure case meaningful. I expect this to hold, because the tool needs the key before it can compute a signature. All of these checks describe behaviour that the program should already have, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/Descriptor.h"
 #include "base/Reading.h"
@@ -32,13 +33,27 @@
   // Signs `source` with these keys; the envelope's fields.
   Dictionary sign(const std::string& source, const std::vector<std::string>& keys = {"trusted"}) {
     // Builds "sign --key k1 --key k2 … source -o envelope" and expects no output. Each call writes
-    // over the same envelope file.
+    // over the same path. What an earlier call left there would pass for the work of this one, so
+    // a file that is no envelope takes its place first.
+    layOldFile();
     std::vector<std::string> arguments{"sign"};
     for (const std::string& key : keys)
       arguments.insert(arguments.end(), {"--key", privateKey(key)});
     arguments.insert(arguments.end(), {source, "-o", envelope});
     EXPECT_EQ(printedBy(arguments), "");
-    return *parsePropertyList(contentOf(envelope)).value().dictionary();
+    return writtenFields();
+  }
+  // Puts a file that is no envelope where the next run writes its own, so that an envelope found
+  // there afterwards is the work of that run.
+  void layOldFile() const { folder.write("tessel", "the old one"); }
+  // The fields of the envelope that the last run wrote.
+  Dictionary writtenFields() const {
+    const Result<Dictionary> fields = parseDictionary(contentOf(envelope));
+    // Thrown rather than expected: without fields a test has nothing to compare, and it fails with
+    // this line.
+    if (!fields)
+      throw std::runtime_error(envelope + " is no envelope: " + fields.failure().message);
+    return fields.value();
   }
   std::string bagIn(const Dictionary& fields) {
     // Ignoring unknown characters lets the decoding skip line breaks and similar characters in the
@@ -87,10 +102,21 @@
 TEST_F(SignCommand, SignsTheBagOfAnEnvelopeAnew) {
   const Dictionary once = sign(storebag);
   const std::string published = folder.write("published", contentOf(envelope));
-  // Signing an envelope again keeps its bag. Signing with "trusted" alone then gives exactly the
-  // first fields, so the "strange" signature from the second run is gone.
-  EXPECT_EQ(bagIn(sign(published, {"strange", "trusted"})), bagIn(once));
   EXPECT_EQ(sign(published), once);
+  const std::vector<std::vector<std::string>> keySets{
+      {"strange"}, {"strange", "trusted"}, {"trusted", "strange"}};
+  for (const std::vector<std::string>& keys : keySets) {
+    // Signing an envelope again keeps its bag, and gives what signing the storebag itself with
+    // these keys gives.
+    const Dictionary anew = sign(published, keys);
+    const std::string next = folder.write("next", contentOf(envelope));
+    EXPECT_EQ(bagIn(anew), bagIn(once));
+    EXPECT_NE(anew, once);
+    EXPECT_EQ(anew, sign(storebag, keys));
+    // `next` has a "strange" signature. Signing it with "trusted" alone gives exactly the first
+    // fields, so that signature is gone.
+    EXPECT_EQ(sign(next), once);
+  }
 }
 
 TEST_F(SignCommand, SignsWithEachKeyInTheOrderGiven) {
@@ -167,10 +193,13 @@
   EXPECT_EQ(done.errors, "");
   // The same key opened through the provider must give the same fields as the key file.
   EXPECT_EQ(parsePropertyList(contentOf(envelope)).value(), Value(fields));
-  // A path with no file must fail, and the message names the missing path.
+  // A path with no file must fail, and the message names the missing path. The envelope of the run
+  // before goes first, so that one found afterwards could only come from the failed run.
+  fs::remove(envelope);
   const ToolResult missing = signWith("corvid-test:" + folder.path("missing"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.errors, HasSubstr("missing: its provider has no private key there"));
+  EXPECT_FALSE(fs::exists(envelope));
 }
 
 TEST_F(SignCommand, ASchemeThatNoProviderKnowsIsNamed) {
@@ -199,9 +228,17 @@
   // The key itself, the same path with "./" in it, a hard link and a symlink to it, another PEM
   // key, the key in DER, and an encrypted PEM must each be refused.
   for (const std::string& out : {key, folder.path("./key.pem"), folder.path("second-name"),
-                                 folder.path("link"), other, asDER, encrypted})
+                                 folder.path("link"), other, asDER, encrypted}) {
+    const std::string before = contentOf(out);
     expectRefusal({"--key", key, storebag, "-o", out},
                   out + " is a private key; name another file with -o");
+    // Compared after each run, so that a failure names the output that was written to.
+    EXPECT_EQ(contentOf(out), before) << out << " was written to in spite of the refusal";
+  }
+  // An envelope takes the place of the file at its path. Done to a link, that would leave the
+  // key's bytes alone, so the links themselves are looked at too.
+  EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+  EXPECT_EQ(fs::hard_link_count(key), 2u);
   // Output onto the input storebag is refused with a message of its own.
   expectRefusal({"--key", key, storebag, "-o", storebag},
                 storebag + " is the storebag that is to be signed; name another file with -o");
@@ -213,18 +250,25 @@
 
 TEST_F(SignCommand, WarnsOfAPrivateKeyThatOthersCanRead) {
   const std::string key = folder.write("key.pem", contentOf(privateKey("trusted")));
+  // The key is a copy of "trusted", so every run below must write the fields that signing with
+  // "trusted" gives.
+  const Dictionary expected = sign(storebag);
   // Group read and others read each give the warning on stderr, yet signing still succeeds.
   for (const fs::perms readers : {fs::perms::group_read, fs::perms::others_read}) {
     fs::permissions(key, fs::perms::owner_read | readers);
+    layOldFile();
     const ToolResult result = storebagTool({"sign", "--key", key, storebag, "-o", envelope});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "corvid-storebag: warning: " + key +
                                  " can be read by others than its owner; chmod 600 keeps them "
                                  "out\n");
+    EXPECT_EQ(writtenFields(), expected);
   }
   // Readable by the owner alone, signing prints nothing at all.
   fs::permissions(key, fs::perms::owner_read);
+  layOldFile();
   EXPECT_EQ(printedBy({"sign", "--key", key, storebag, "-o", envelope}), "");
+  EXPECT_EQ(writtenFields(), expected);
 }
 
 TEST_F(SignCommand, PutsTheEnvelopeWhereServersCanReadItInOneStep) {
@@ -234,8 +278,11 @@
   // With umask 0022 the envelope must come out 0644, readable by servers. The old umask is put
   // back right after.
   const mode_t before = umask(0022);
-  sign(storebag);
+  // Runs the tool directly: sign() lays an old file of its own, and the one opened above must be
+  // the one that the tool finds.
+  EXPECT_EQ(printedBy({"sign", "--key", privateKey("trusted"), storebag, "-o", envelope}), "");
   umask(before);
+  EXPECT_EQ(bagIn(writtenFields()), contentOf(storebag));
   struct stat replaced {
   }, status{};
   ASSERT_EQ(fstat(old.get(), &replaced), 0);
